On the host clock, the simulated console always takes its date from the machine it runs on and always runs at real speed. A date-dependent effect cannot be replayed, and a flickering transition cannot be watched slowly. Let the person starting the program set VORLANE_SIM_START, the real-time clock's start in whole seconds since its epoch (0 to 4294967295), and VORLANE_SIM_SPEED, the speed in percent of real time (10 to 400). A value that is not a whole number in its range counts as unset, and unset means today's behaviour. The virtual clock ignores both. Frame waits must still wake in time at any allowed speed.

On the host clock, simulated time is built from two parts. SimClock_Reset stores the wall clock in s_ullHostOffsetUs and a steady_clock point in s_hostStart, and HostNowUs returns the offset plus the microseconds elapsed since that point. The date therefore always comes from the host, and one host microsecond always counts as one simulated microsecond.

The virtual clock already has a configurable start, because the reset takes ullStartUs from the configuration in that branch. The host branch has no counterpart. Someone who wants to see the program behave as it would on a given date has to change the host's own date, and nothing at all gives slow motion.

I want both settings to come from the environment. The program already chooses its simulated output and clock through variables with the VORLANE_SIM_ prefix, so VORLANE_SIM_START and VORLANE_SIM_SPEED fit what a user of the host program knows. New members in MOX_GP2XSimConfig would be the other natural route, but they would widen an interface that tests fill in, for something that only matters to a person watching the program run.

Reading the variables in the host branch of SimClock_Reset keeps their scope narrow. The virtual branch never looks at them, so tests on the virtual clock stay deterministic whatever the environment holds. A test that resets to the host clock does pick them up if they are set, which I accept: with both unset it gets the wall clock and 100 percent, as it does now.

The start is simple. A new HostStartUs returns the requested seconds times 1000000, or the wall clock when there is no valid request. I cap the value at 0xFFFFFFFF because the seconds register is one 32-bit word, so a larger number could not be read back as given. Zero is valid and puts the clock at its epoch.

The speed belongs in HostNowUs, the function that turns elapsed host time into simulated time. I split the elapsed time out as HostElapsedUs, and HostNowUs multiplies it by s_ullSpeedPercent and divides by 100 before adding the offset. Only the elapsed part may be scaled. If the offset were scaled as well, the date itself would be wrong by a large factor. The product does not come near the limit of 64 bits in any realistic run, even at 400 percent, and because elapsed time never decreases, the result does not go backwards either.

Here is an example with VORLANE_SIM_START at 1000000000 and VORLANE_SIM_SPEED at 25. Four seconds after the reset, the present HostNowUs returns the wall-clock start plus 4000000 microseconds, because neither variable is consulted. The new one returns 1000000000000000 plus 1000000 microseconds, so the real-time clock has moved from second 1000000000 to second 1000000001.

The frame wait is the part that would break silently if I scaled only HostNowUs. MOX_GP2XHw_WaitingForFrame subtracts s_ullHostOffsetUs from a simulated time and uses the result directly as a distance from s_hostStart. That is only right while both kinds of microsecond have the same length. At 25 percent it would wake far too early and poll for most of the frame, and at 400 percent it would sleep past the frame start.

So the wait has to convert the next frame start to host time first, dividing by the speed where HostNowUs multiplies by it. Take a frame due 16667 simulated microseconds after the reset. The present code sleeps until 15667 host microseconds. At 25 percent the frame falls at 66668 host microseconds and the new code sleeps until 65668. At 100 percent the conversion changes nothing and the wake-up stays at 15667.

The margin kWakeBeforeFrameUs needs a decision too. Its comment says that it exists so that a late wake-up does not miss the sync pulse, and how late a thread wakes depends on the host's scheduler, not on the simulated speed. I therefore keep the 1000 microseconds in host time and subtract them after the conversion. At 400 percent the example frame falls at 4166 host microseconds, rounded down, and the wake-up at 3166. Had the margin been simulated time, only 250 host microseconds would be left for oversleeping. Rounding down errs on the early side, which is the harmless one.

The present comparison also returns at once when the next frame start already lies behind the clock. The new subtraction of the offset is unsigned, so I keep that case explicit: if s_ullNextFrameUs is not later than HostNowUs, the wait returns before computing anything. Since HostNowUs is never below the offset, the difference that follows is always positive.

The range of 10 to 400 percent is a judgement. At 400 percent the sync pulse of 192 simulated microseconds lasts 48 host microseconds, which a polling loop should still catch, while much higher speeds would make that doubtful. At 10 percent the example frame already takes about a sixth of a second. Zero has to be refused in any case, because the wait divides by the speed.

Both variables go through one parser, so they share one rule for bad input. EnvironmentNumber uses strtoll and checks that the whole text was consumed, that the number is not negative and that it lies within the limits. An empty string, "50%", "-5" and "1000" for the speed all leave the default in place. Clamping is the alternative, but then a mistyped start date would quietly become some other date. Overflow needs no separate check, since strtoll then returns its largest value, which is above both upper limits.

Tests should pin down a few things. With VORLANE_SIM_START set and a reset to the host clock, MOX_GP2XSim_NowUs should return exactly that many seconds in microseconds before the first poll. With the same variable set, a virtual-clock reset should still start at ullStartUs. Rejected values should leave the start near the wall clock. The speed is harder to check without a flaky test, but at 10 percent the simulated time that passes between two polls must stay well below the host time measured around them. Since the variables are read at each reset, a test can set and clear them within one process.

@@ -1,6 +1,15 @@
 // The simulated MMSP2's sense of time: the real-time clock (seconds and 1/1024 s ticks),
 // the frame and field timing of the current output, and the sync levels derived from it.
+//
+// On the host clock, every reset takes two settings from the environment:
+//   VORLANE_SIM_START  what the real-time clock starts at, in whole seconds since its
+//                      epoch (0 to 4294967295); unset: the host's wall clock.
+//   VORLANE_SIM_SPEED  how fast simulated time runs, in percent of real time (10 to
+//                      400); unset: 100.
+// A value that is not a whole number in its range counts as unset. The virtual clock
+// ignores both.
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #ifdef __linux__
 #include <thread>
@@ -18,11 +27,18 @@
 constexpr uint32_t kVSyncPulseUs = 192;  // three lines
 constexpr uint32_t kTvBlankUs = 1280;    // twenty lines
 // A real-time wait for the next frame sleeps until this long before the frame starts and
-// polls from there, so that waking up late does not miss the sync pulse.
+// polls from there, so that waking up late does not miss the sync pulse. This is host
+// time at any speed of the clock: the host's scheduler decides how late a wake-up is.
 constexpr uint64_t kWakeBeforeFrameUs = 1000;
 
+constexpr uint64_t kMaxStartSeconds = 0xFFFFFFFF;  // the most the seconds register holds
+constexpr uint64_t kRealTimePercent = 100;
+constexpr uint64_t kMinSpeedPercent = 10;
+constexpr uint64_t kMaxSpeedPercent = 400;
+
 uint64_t s_ullNowUs = 0;
-uint64_t s_ullHostOffsetUs = 0;  // host clock: wall-clock start plus every Advance
+uint64_t s_ullHostOffsetUs = 0;  // host clock: its start plus every Advance
+uint64_t s_ullSpeedPercent = kRealTimePercent;  // host clock: simulated per real time
 std::chrono::steady_clock::time_point s_hostStart;
 std::deque<uint32_t> s_tickReadings;
 uint64_t s_ullFrameStartUs = 0;
@@ -30,6 +46,38 @@
 uint32_t s_ulFrames = 0;
 void (*s_pfnHook)(void*, uint32_t) = nullptr;
 void* s_pHookCtx = nullptr;
+
+// Reads a whole number from the environment. False, with the value left alone, when the
+// variable is unset, is not a number or lies outside the limits.
+bool EnvironmentNumber(const char* szName, uint64_t ullMin, uint64_t ullMax,
+                       uint64_t* pullValue) {
+    const char* szText = std::getenv(szName);
+    if (!szText) return false;
+    char* pEnd = nullptr;
+    const long long llNumber = std::strtoll(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || llNumber < 0) return false;
+    const uint64_t ullNumber = uint64_t(llNumber);
+    if (ullNumber < ullMin || ullNumber > ullMax) return false;
+    *pullValue = ullNumber;
+    return true;
+}
+
+// What the host clock shows at a reset: the start asked for, or else the wall clock.
+uint64_t HostStartUs() {
+    uint64_t ullSeconds = 0;
+    if (EnvironmentNumber("VORLANE_SIM_START", 0, kMaxStartSeconds, &ullSeconds))
+        return ullSeconds * 1000000;
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count());
+}
+
+// The speed asked for, or else real time.
+uint64_t HostSpeedPercent() {
+    uint64_t ullPercent = kRealTimePercent;
+    EnvironmentNumber("VORLANE_SIM_SPEED", kMinSpeedPercent, kMaxSpeedPercent, &ullPercent);
+    return ullPercent;
+}
 
 // Frame (LCD) or field (TV) length of the output the display controller is set to.
 uint32_t FramePeriodUs() {
@@ -48,10 +96,15 @@
     }
 }
 
+// Real microseconds since the reset.
+uint64_t HostElapsedUs() {
+    const auto dt = std::chrono::steady_clock::now() - s_hostStart;
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(dt).count());
+}
+
+// Simulated time on the host clock: only the elapsed part runs at the chosen speed.
 uint64_t HostNowUs() {
-    const auto dt = std::chrono::steady_clock::now() - s_hostStart;
-    return s_ullHostOffsetUs +
-           uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(dt).count());
+    return s_ullHostOffsetUs + HostElapsedUs() * s_ullSpeedPercent / kRealTimePercent;
 }
 
 uint64_t SinceFrameStart() { return s_ullNowUs - s_ullFrameStartUs; }
@@ -64,9 +117,8 @@
         s_ullNowUs = g_sim.config.ullStartUs;
     } else {
         s_hostStart = std::chrono::steady_clock::now();
-        s_ullHostOffsetUs = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count());
+        s_ullSpeedPercent = HostSpeedPercent();
+        s_ullHostOffsetUs = HostStartUs();
         s_ullNowUs = s_ullHostOffsetUs;
     }
     s_ullFrameStartUs = s_ullNowUs;
@@ -118,8 +170,12 @@
 void MOX_GP2XHw_WaitingForFrame() {
 #ifdef __linux__
     if (g_sim.config.bVirtualClock) return;
-    if (s_ullNextFrameUs < HostNowUs() + kWakeBeforeFrameUs) return;
-    const uint64_t ullWakeUs = s_ullNextFrameUs - kWakeBeforeFrameUs - s_ullHostOffsetUs;
+    if (s_ullNextFrameUs <= HostNowUs()) return;
+    // The frame's start in real microseconds since the reset.
+    const uint64_t ullFrameUs =
+        (s_ullNextFrameUs - s_ullHostOffsetUs) * kRealTimePercent / s_ullSpeedPercent;
+    if (ullFrameUs < HostElapsedUs() + kWakeBeforeFrameUs) return;
+    const uint64_t ullWakeUs = ullFrameUs - kWakeBeforeFrameUs;
     std::this_thread::sleep_until(s_hostStart + std::chrono::microseconds(ullWakeUs));
 #endif
     // The handheld binary's own runtime has no sleep: built with it, the wait polls on.
